A RowStore add that throws can leave the store altered. AddEmptied with a column the store does not have raises std::out_of_range after its null is already stored, so later values land one column off, and Emptied() is no longer empty although nothing was lost. A text or blob whose cell cannot be allocated leaves its bytes behind. Add also stores nothing for a Variant kind outside the enumeration.

An add that throws should leave values, bytes and counts as they were, and one that returns should store exactly one value, null for such a kind. The std::out_of_range stays, though its message may change.

RowStore finds a value purely by its position: the one at (row, column) sits at row * columns_ + column in cells_. There is no per-row marker, so the layout is only correct if each add call that returns has appended one cell and each add call that throws has appended none. A single surplus or missing cell moves everything stored after it, and nothing in the layout reveals that this has happened.

AddEmptied breaks this rule most clearly. It calls AddNull first, then sizes emptied_ if it is still empty, and only then reaches emptied_.at, which is the one place where the column is checked. For a column outside the table, at throws std::out_of_range, but by then the null is already in cells_ and emptied_ has columns_ zeros in it. The comment there says that Emptied() stays empty when nothing was lost, and after such a failure that is no longer true.

Take a store with 3 columns. The filler calls AddInteger(1), then AddEmptied(3), catches the exception, and goes on with AddInteger(2) and AddInteger(3). Under the present lines cells_ holds 1, null, 2, 3, so column 1 of row 0 reads null, column 2 reads 2, and the 3 becomes the first cell of row 1. Emptied() gives {0, 0, 0}. With the check in front, the failed call stores nothing, the cells are 1, 2, 3, which is one complete row, and Emptied() is still empty.

AddBytesOf has a milder form of the same fault. It appends the bytes before it makes the cell, and its comment explains that a throwing append leaves no half-added cell. That is right for a failing append, but the opposite failure is not covered: if NewCell cannot grow cells_, the bytes are already in bytes_ and no cell refers to them. If bytes_ holds 10 bytes and AddText("abcd") fails at that point, bytes_ stays at 14. Later texts still read correctly, because their offset is taken from the current size of bytes_, so the damage is wasted memory and not a wrong value.

Add has a gap on the side that returns normally. Its switch covers the enumerators, and a kind outside them falls out of the switch with no cell appended, which would shift the row in the other direction. The factories of Variant probably never produce such a kind, so I treat this as closing the rule and not as a likely failure. ToVariant already reads an unknown kind as null, so storing a null here makes both directions agree. I put the AddNull after the switch and add no default label, so that a compiler can still warn when a new enumerator is left out.

For AddBytesOf and AddEmptied I considered undoing the partial work in a catch block, by shrinking bytes_ back to the old offset or popping the null. That works, but AddEmptied would have to undo two containers, and the undo code would run only in situations that are hard to provoke. Getting the room before changing anything is simpler to check by reading: once cells_ has a free slot, emplace_back of a plain Cell has nothing left that can fail.

Calling cells_.reserve(cells_.size() + 1) directly would be a trap. A vector may take reserve literally and grow to exactly that size, so every text added would reallocate and copy all the cells. Filling a large result would then take quadratic time. I therefore want a small file-local helper, MakeRoomForOne, that does nothing while there is spare capacity and otherwise at least doubles it, with max_size() as the ceiling. A vector already at max_size() asks for one element more than that, and reserve answers with std::length_error. The helper is a template because Cell is a private type of RowStore that a free function cannot name, although it can deduce it.

In AddBytesOf the order becomes: size check, room for the cell, append, cell. If making room fails, no content has changed. If the append fails, the string keeps its old contents and cells_ has only gained spare capacity. The offset is still read before the append, so stored offsets and sizes are the same as today, and an empty text still gets size 0 at the current end.

In AddEmptied the column check comes first. A negative column converted to std::size_t becomes a very large index, so the one comparison with columns_ rejects it together with columns past the end, and a store without columns rejects any column. Then comes the room for the cell, then the sizing of emptied_, and after that the null and the increment, which cannot fail. The room has to come before the sizing: otherwise a failed allocation for the cell would leave a row of zeros in emptied_ with no lost value behind it.

The exception type for a bad column stays std::out_of_range, since that is what at throws now and a caller may rely on it. Only the message differs, because it no longer comes from the standard library. I prefer this to switching to Error, whose text is meant for the operator or the client, whereas a wrong column here is a programming mistake. The query code passes the column it is currently reading, so it should probably never trigger the check.

The single-cell adders need no change. AddNull, AddBoolean, AddInteger and the two number adders each make one cell through NewCell, and emplace_back either appends it or leaves the vector as it was. I want to say that beside NewCell and to state the general rule in the opening comment, so that somebody who writes a new adder touching a second buffer knows which order to keep.

A test should use the 3-column sequence above, expect std::out_of_range from AddEmptied(3) and also from AddEmptied(-1), and then check that Rows() is 1, that the three values read back as 1, 2 and 3, and that Emptied() is empty. A second case should make two valid calls for column 2 of 4 columns and expect {0, 0, 2, 0}, so that normal counting stays fixed. The allocation failures are awkward to force without replacing the allocator, so I would leave those to the ordering and its comments.

@@ -2,18 +2,42 @@
  * Packs field values into fixed cells and converts them to and from Variants. Cells are kept
  * row-major in cells_, so the value at (row, column) sits at row * columns_ + column. Text and
  * blob bytes are appended to the single bytes_ buffer, and the cell holds their offset and size.
+ * A value is found by its position alone, so one cell too many or too few would shift all that
+ * follow. An add that returns has therefore appended exactly one cell, and an add that throws has
+ * left the cells, the bytes and the counts of emptied values as they were. The adds that touch a
+ * second buffer keep to this by making room for their cell before they change anything.
  * At rebuilds a CellView whose byte view points into bytes_, and ToVariant copies it into a
  * standalone Variant.
  */
 #include "data/row_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "formats/errors.h"
 
 namespace quelvar {
 
 using Kind = Variant::Kind;
+
+namespace {
+
+// Makes sure that one more element fits, so that the next emplace_back cannot throw for want of
+// memory. The contents stay as they are, also when this throws. A template because the cell type is
+// private to RowStore.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  // reserve may grow to exactly the size asked for, which would copy all elements on every add. The
+  // capacity is doubled instead, up to the most that a vector can hold.
+  const std::size_t limit = items.max_size();
+  const std::size_t doubled = items.capacity() > limit / 2 ? limit : items.capacity() * 2;
+  // In a vector that is already at its limit, size() + 1 makes reserve throw std::length_error.
+  items.reserve(std::max(items.size() + 1, doubled));
+}
+
+}  // namespace
 
 // Texts and blobs are copied, so the result outlives the store.
 Variant CellView::ToVariant() const {
@@ -63,6 +87,9 @@
   return view;
 }
 
+// emplace_back appends the cell or throws with cells_ unchanged, so an adder that makes its one cell
+// and touches nothing else needs no further care. An adder that also changes another buffer calls
+// MakeRoomForOne first.
 // Size and offset are zeroed first; the offset shares the union with the number members, which the
 // typed adders then overwrite.
 RowStore::Cell& RowStore::NewCell(Kind kind) {
@@ -87,8 +114,10 @@
   // The cell keeps a 32-bit size, so longer values are refused.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw Error("A field value is too large");
   const std::uint64_t offset = bytes_.size();
-  // Bytes are appended before the cell is made, so a throwing append leaves no half-added cell; an
-  // empty text gets size 0 at the current end.
+  // With the room for the cell made first, the append is the last step that can fail, and a failed
+  // append leaves bytes_ unchanged. So neither a cell without its bytes nor bytes without their cell
+  // can stay behind. An empty text gets size 0 at the current end.
+  MakeRoomForOne(cells_);
   bytes_.append(bytes);
   Cell& cell = NewCell(kind);
   cell.size = static_cast<std::uint32_t>(bytes.size());
@@ -111,14 +140,24 @@
     case Kind::Text: AddText(value.bytes()); return;
     case Kind::Bytes: AddBytes(value.bytes()); return;
   }
+  // Reached only for a kind value outside the enumeration. It takes a null cell, as ToVariant reads
+  // it, because a skipped cell would shift the rest of the rows.
+  AddNull();
 }
 
 void RowStore::AddEmptied(int column) {
-  AddNull();
+  // Checked before anything is stored. A negative column turns into a very large index, so it is
+  // refused together with the columns past the last one.
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index >= columns_) throw std::out_of_range("RowStore::AddEmptied: no such column");
+  // The room comes before the counts, so that a failure here does not leave a row of zeros in them.
+  MakeRoomForOne(cells_);
   // The counts are sized only on the first emptied value, so Emptied() stays empty when nothing
   // was lost. Two losses in column 2 of 4 columns give {0, 0, 2, 0}.
   if (emptied_.empty()) emptied_.resize(columns_);
-  ++emptied_.at(static_cast<std::size_t>(column));
+  // Nothing can fail from here on, so the null and its count always go together.
+  AddNull();
+  ++emptied_[index];
 }
 
 void RowStore::Reserve(std::size_t rows, std::size_t bytes) {
